The path data tests build every track without holding room for its text first, although the builder offers that to a load. Please cover it: a track built with too little, exactly enough or far too much room held must still give the points its text reads as. A track with a coordinate that is not plain must still be left to be read, and a track without points must still come out empty.

The `build()` helper makes a `PathDataBuilder` and goes straight to its loop of `appendPathPoint` and `builder.add`. The builder also has a public `reserveForText`, which takes the size of a text in bytes and holds room for its points before they are written. The helper never calls it, so a track built through the helper only exercises storage that grows as points arrive. If a reservation ever added a point, lost one or changed whether a track counts as built, a check that goes through this helper would not notice.

The helper is the right place for the option, because it already keeps the text and the data in step the way a load does. A second helper, or a hand-written loop in a new test, would repeat the pairing of `textOf` and `tableValue` and could drift from it. I give `build()` an optional byte count that defaults to `std::nullopt`, so a call with points alone still makes no reservation. An optional is better than a plain zero default, because zero is itself a size worth passing to `reserveForText`.

The size is only an estimate of what will be written, so the test should not depend on it being right. I use 200 plain points, with x from "-3.0" to "-3.199" and y from "0.5" to "199.5". Written as a letter, x, a comma and y, their text comes to 2380 bytes. The test reserves for 0 bytes, 1 byte, that exact size and 100 times that size, which is 238000. The two small sizes should make the storage grow after the reservation, and the largest leaves most of the room unused. I take the size from the text that `build()` returns instead of writing 2380 into the test, so the exact case stays exact.

For each size the result has to hold 200 points and match `PathData::fromText` through `sameBits`, which is the same standard the builder promises without a reservation. The count is checked separately so that a failure shows directly whether points are missing or extra. A copy of the track whose last y is "6e1" has to give no data at any of the four sizes. Putting the exponent in the last point means 199 points have already been built into the reserved room when the builder has to give up. Without a reservation, both tracks already come out these ways, so the new checks only add the reservation as a variable.

The remaining edge is room held with nothing written into it. With no points and 2380 bytes reserved, `take()` should return data that is present but empty, because capacity is not content. I leave time and memory use out of the test: the header promises room, not a particular capacity, and the builder has no accessor for it.

@@ -38,11 +38,15 @@
                                : tk::parseDouble(QStringView(c.decoded), u'.').value_or(0.0);
 }
 
-// Writes the path text of (x, y) points as a load does and builds its data alongside.
-Built build(const std::vector<std::pair<Coordinate, Coordinate>>& points)
+// Writes the path text of (x, y) points as a load does and builds its data alongside, with
+// room held first for a text of `reservedBytes` when that is given.
+Built build(const std::vector<std::pair<Coordinate, Coordinate>>& points,
+            std::optional<std::size_t> reservedBytes = std::nullopt)
 {
     Built out;
     track::PathDataBuilder builder;
+    if (reservedBytes)
+        builder.reserveForText(*reservedBytes);
     for (const auto& [x, y] : points) {
         track::appendPathPoint(out.text, out.text.empty(), textOf(x), textOf(y));
         builder.add(textOf(x), tableValue(x), textOf(y), tableValue(y));
@@ -121,6 +125,32 @@
     }
 }
 
+// Room held for the text is only room: with too little of it, just enough or far too much, the
+// same points are built, and a text that has to be read is still left to be read.
+TEST(PathDataBuilder, room_held_for_the_text_changes_no_outcome)
+{
+    std::vector<std::pair<Coordinate, Coordinate>> plain;
+    for (int i = 0; i < 200; ++i)
+        plain.push_back({a("-3." + std::to_string(i)), a(std::to_string(i) + ".5")});
+    std::vector<std::pair<Coordinate, Coordinate>> notPlain = plain;
+    notPlain.back().second = a("6e1");
+
+    const std::size_t textBytes = build(plain).text.size();
+    for (const std::size_t reserved : {std::size_t(0), std::size_t(1), textBytes, textBytes * 100}) {
+        SCOPED_TRACE(reserved);
+        const Built built = build(plain, reserved);
+        ASSERT_TRUE(built.data.has_value());
+        EXPECT_EQ(built.data->count(), plain.size());
+        EXPECT_TRUE(sameBits(*built.data, tk::PathData::fromText(built.text))) << built.text;
+        EXPECT_FALSE(build(notPlain, reserved).data.has_value());
+    }
+
+    // Room that no point comes into holds none.
+    const Built none = build({}, textBytes);
+    ASSERT_TRUE(none.data.has_value());
+    EXPECT_TRUE(none.data->isEmpty());
+}
+
 // Random tracks of number texts of many shapes, plain and not: whatever is built is what the
 // text reads as, and both outcomes occur.
 TEST(PathDataBuilder, random_tracks_build_what_their_text_reads_as)
